The memory log tests cover only two log shapes: 300 records and a full panel, both with the newest record well inside the panel's circular buffer. Nothing checks a log whose newest record is the first or last in the buffer, or one that fits in a single part, down to a single record. Boundary mistakes in the ordering or in joining the parts could therefore go unnoticed. Please cover these shapes, and check that a short log brings no lines of a longer one dumped before it. The full log's lines should also have their value flag checked, as the 300-record dump's lines already do.

ExpectDumpIn is the check behind the ordinary dump tests. It clears the recorder, calls GetMemoryLog, waits for kRecords lines and compares each one with the record it should describe. The record comes from log_[(kNewest + kRecords - k) % kRecords], so the helper is tied to one log of 300 records with its newest at index 120.

With those values, line 0 is record 120, line 120 is record 0 and line 121 is record 299. The wrap from the bottom of the buffer to its top therefore always falls in the middle of the dump. The full log has the same character: its newest index, kFullNewest, also lies inside the buffer, so its wrap is in the middle too.

The ends of the buffer are where an index calculation most easily goes wrong. With the newest record at index 0, line 0 is record 0 and line 1 is already record 299, so the wrap comes immediately. With the newest at index 299, the lines run from record 299 down to record 0 and there is no wrap at all. A library that treated index 0 as "no newest record", or stepped past the last index, would still pass the present cases.

Size is the second gap. The fixtures pass 100 to SetEventLog, which is the number of records per frame, so 300 records make three full parts and the full log makes 21 parts. No case has the first part also being the last, and no case has a last part with just one record. Logs of 101, 100 and 1 records cover exactly these boundaries. For 101 records I put the newest at index 50: line 50 is record 0 and line 51 is record 100, the only record of the second part, so an error in joining the parts shows up at that line.

The smallest log needs its own look at the arithmetic. With one record the newest index is 1 / 2, which is 0, and the expected index is (0 + 1 - 0) % 1, also 0. In general k stays below the log's size, so the unsigned expression newest + size - k never goes below 1 before the modulo, and it is safe for every size I use.

To write these cases I need the comparison without the fixed constants. I could copy the loop into each new test, but it already exists twice: once in ExpectDumpIn and once in ExpectTheWholeLogFrom, which differs in its log, its newest index and its offset into the lines. I prefer one fixture method, ExpectLinesOf, which takes the log, the newest index, the language and the first line to look at. A second method, ExpectDumpOf, clears, asks, waits and then calls it. ExpectDumpIn stays as the short form for log_, so the tests that use it need no change.

Sharing the loop has one effect beyond tidiness. ExpectTheWholeLogFrom compares only the text today, while ExpectDumpIn also checks that the value is negative for codes 3401 and 1130 and not for the others. Through the shared method the full log gets that flag check as well. The full log is built by the same CircularLog function and so holds the same kinds of records, so the expectation is no different from the one the smaller dump already meets. The text and line-count checks keep their strictness in both places.

The offset parameter has to stay, because ExpectTheWholeLogFrom accepts a starting line for the case where some lines of an earlier log were already reported. I give it a default of 0, since an ordinary dump starts with a cleared recorder. The failure message prints first + k, as the full-log check does now, so a mismatch still names the position among all recorded lines.

For the short logs I want more than the right first lines. WaitForCount returns once enough lines have arrived, so for a log of one record it returns after the first line, and lines left over from a longer log could still come a moment later. I therefore dump the 300-record log first, go down through 101, 100 and 1, and after each dump pause 300 ms and count again. If the library kept records of the previous dump, the count would exceed the log's size. Going from long to short matters here, because a growing sequence would tend to hide such leftovers.

Each new case calls SetEventLog on the connected panel and then asks for the log. That is the same order the full-log fixture follows in its SetUp, after the base SetUp has connected. Asking again after a complete dump is also what the interface documents: once a log has come, a later call asks anew. Consecutive cases within one test therefore do not need a new connection, and SCOPED_TRACE with the index or the size tells which case failed.

The number 100 now carries meaning for the tests, since the interesting sizes are defined relative to it. I name it kPerPart and use it in both SetUp methods as well as in the new cases. If someone later changes the part size, 101 and 100 follow as kPerPart + 1 and kPerPart, and the short-log test keeps testing the boundary it was written for.

I leave lost parts and the repeated request out of this. They concern faults of the line and the library's timing, whereas this work is about the shape of an undisturbed log. I also keep the new cases in English, because the language affects the wording of a line and not its place in the dump. The comment at the top lists what the tests cover, so it has to mention the new log shapes.

@@ -1,6 +1,7 @@
 // The memory log end to end: a dump of a few hundred records from the simulated panel, in
-// order, with the names of its configuration, in two languages; a panel filled to its limit
-// asked again while its log arrives.
+// order, with the names of its configuration, in two languages; logs with the newest record at
+// an end of the buffer, and logs of about one part or a single record; a panel filled to its
+// limit asked again while its log arrives.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 constexpr size_t kRecords = 300;
 constexpr uint16_t kNewest = 120;
+constexpr size_t kPerPart = 100;  // records in one frame of the dump
 constexpr uint32_t kBaseTime = 1710000000;
 
 // A circular log: the record at index newest is the latest, the one after it the oldest.
@@ -86,26 +88,34 @@
         std::memcpy(cfg.data() + cf::area_name, "Office", 7);
         std::memcpy(cfg.data() + cf::zone_name + 2 * 16, "Hall", 5);
         m.SetStructure(0, cfg);
-        commands_->SetEventLog(log_, kNewest, 100);
+        commands_->SetEventLog(log_, kNewest, kPerPart);
         ASSERT_EQ(Connect(), 1);
     }
     void TearDown() override {
         PanelLink::TearDown();
         GetMemoryLog(0);  // the event-text language back to English for the next test
     }
-    void ExpectDumpIn(int language) {
+    // The lines from first on are the whole of log, once, newest first.
+    void ExpectLinesOf(const std::vector<panelsim::SimLogRecord>& log, uint16_t newest,
+                       int language, size_t first = 0) const {
+        const auto lines = recorder_.OfType(PANEL_EVENT_LOG_RECORD);
+        ASSERT_EQ(lines.size(), first + log.size());
+        for (size_t k = 0; k < log.size(); ++k) {
+            const panelsim::SimLogRecord& r = log[(newest + log.size() - k) % log.size()];
+            ASSERT_EQ(lines[first + k].text, ExpectedLine(r, language)) << "line " << first + k;
+            const bool armedOrAlarm = r.code == 3401 || r.code == 1130;
+            EXPECT_EQ(lines[first + k].value < 0, armedOrAlarm) << "line " << first + k;
+        }
+    }
+    // Asks for the log; log is the one the panel holds.
+    void ExpectDumpOf(const std::vector<panelsim::SimLogRecord>& log, uint16_t newest,
+                      int language) {
         recorder_.Clear();
         GetMemoryLog(language);
-        ASSERT_TRUE(recorder_.WaitForCount(PANEL_EVENT_LOG_RECORD, kRecords, 10s));
-        const auto lines = recorder_.OfType(PANEL_EVENT_LOG_RECORD);
-        ASSERT_EQ(lines.size(), kRecords);
-        for (size_t k = 0; k < kRecords; ++k) {
-            const panelsim::SimLogRecord& r = log_[(kNewest + kRecords - k) % kRecords];
-            ASSERT_EQ(lines[k].text, ExpectedLine(r, language)) << "line " << k;
-            const bool armedOrAlarm = r.code == 3401 || r.code == 1130;
-            EXPECT_EQ(lines[k].value < 0, armedOrAlarm) << "line " << k;
-        }
-    }
+        ASSERT_TRUE(recorder_.WaitForCount(PANEL_EVENT_LOG_RECORD, log.size(), 10s));
+        ExpectLinesOf(log, newest, language);
+    }
+    void ExpectDumpIn(int language) { ExpectDumpOf(log_, kNewest, language); }
     const std::vector<panelsim::SimLogRecord> log_ = CircularLog();
 };
 
@@ -124,6 +134,32 @@
     EXPECT_NE(lines.front().text.find(" )Office("), std::string::npos) << lines.front().text;
     // Asked again in English, the same dump reads with ordinary brackets.
     ExpectDumpIn(paneldata::kLangEnglish);
+}
+
+// The newest record first in the panel's buffer, where the second line is already the buffer's
+// last record, and last in it, where the lines run down the buffer without a wrap.
+TEST_F(MemoryLogLink, DumpIsInOrderWithTheNewestRecordAtEitherEndOfTheBuffer) {
+    for (const uint16_t newest : {uint16_t(0), uint16_t(kRecords - 1)}) {
+        SCOPED_TRACE("newest at index " + std::to_string(newest));
+        const auto log = CircularLog(kRecords, newest);
+        commands_->SetEventLog(log, newest, kPerPart);
+        ExpectDumpOf(log, newest, paneldata::kLangEnglish);
+    }
+}
+
+// A log of one part and a record more, of just one part and of a single record, each asked for
+// after a longer one: its own lines come, and none of the longer log follows them.
+TEST_F(MemoryLogLink, AShortLogComesWholeWithoutLinesOfTheLongerOneBefore) {
+    ExpectDumpIn(paneldata::kLangEnglish);
+    for (const size_t records : {kPerPart + 1, kPerPart, size_t(1)}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        const uint16_t newest = uint16_t(records / 2);
+        const auto log = CircularLog(records, newest);
+        commands_->SetEventLog(log, newest, kPerPart);
+        ExpectDumpOf(log, newest, paneldata::kLangEnglish);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(recorder_.OfType(PANEL_EVENT_LOG_RECORD).size(), records);
+    }
 }
 
 TEST_F(MemoryLogLink, LiveEventFollowsTheDump) {
@@ -175,7 +211,7 @@
 protected:
     void SetUp() override {
         MemoryLogLink::SetUp();
-        commands_->SetEventLog(fullLog_, kFullNewest, 100);
+        commands_->SetEventLog(fullLog_, kFullNewest, kPerPart);
         panel_->ClearReceived();
         recorder_.Clear();
     }
@@ -185,12 +221,7 @@
     std::vector<ReportedEvent> Lines() const { return recorder_.OfType(PANEL_EVENT_LOG_RECORD); }
     // The lines from first on are the whole log, once, newest first.
     void ExpectTheWholeLogFrom(size_t first) const {
-        const auto lines = Lines();
-        ASSERT_EQ(lines.size(), first + kFullLog);
-        for (size_t k = 0; k < kFullLog; ++k) {
-            const panelsim::SimLogRecord& r = fullLog_[(kFullNewest + kFullLog - k) % kFullLog];
-            ASSERT_EQ(lines[first + k].text, ExpectedLine(r, 0)) << "line " << first + k;
-        }
+        ExpectLinesOf(fullLog_, kFullNewest, paneldata::kLangEnglish, first);
     }
     const std::vector<panelsim::SimLogRecord> fullLog_ = CircularLog(kFullLog, kFullNewest);
 };
